homeMenuFilesNotIn finds the package's counterpart of each live home-menu file with a binary search, so its answer is right only if the package's files are listed in path order. Nothing in the comparison checks that order. With any other order it would report files as missing although the package holds them unchanged.

The comparison should give the right answer whatever order the package's files are listed in. The rule for how a live file is named in a package should also be stated once and used by both sides. Results for sorted listings, including their order, must stay as they are.

homeMenuFilesNotIn answers one question: which files directly in the television's home menu does a package not hold as they are. The present loop walks the live files and, for each one, runs std::lower_bound over held, the package's file list, ordering by path. It then pushes the live path into missing if the search reaches the end, lands on another path, or finds a different digest.

The weak point is the precondition of std::lower_bound. The range has to be partitioned by path with respect to the wanted value, which in practice means sorted. The comment above the call admits this by saying that the package's files must come sorted by path, but no code here sorts the list or checks it. The listing probably does arrive sorted today, since the comparison would otherwise be visibly wrong, but that is a property of another part of the program.

A broken precondition would be unpleasant because it fails quietly. Suppose held lists "VXHotel/menu.json" and then "VXHotel/a.png", and the television has both files with the same digests. For "VXHotel/a.png" the usual halving search settles on the first element, which is "VXHotel/menu.json", so the paths differ and the file is reported. For "VXHotel/menu.json" it looks at "VXHotel/a.png", moves right and reaches the end, so that file is reported too. The right answer is an empty list.

With a lookup by key, the same input behaves properly. Both package paths go into a hash map, each live path is found there, the digests agree, and missing stays empty. If the digest of "VXHotel/menu.json" differs, only that path is reported, which is also what the present lines give for a sorted listing. So the new form agrees with the old one wherever the old one is valid, and it no longer depends on the order.

One alternative is to sort held before the search. That would keep the binary search, but it means either changing the list in place or copying it, and the correctness of the loop would still rest on a separate step that someone can drop later. Another is a merge of the two lists, which needs both of them sorted and so doubles the assumption. A map from path to entry states directly what the loop needs, so I choose that.

The map does not need to own anything. Its keys can be std::string_view over the entries' paths and its values can be pointers to the entries, because held stays alive and unmodified until the function returns. I want the comment on the alias to say that it refers to the list it was made from, since a later reader could otherwise return such a map from a function whose list has already gone.

Only part of a package matters for this question. The header comment says that filesOf lists a package's files apart from folders and the settings file, so held probably also contains logos and other data. Every live path has the form "VXHotel/" followed by a name without a further slash, so no other package path can ever match one. Leaving the others out of the map therefore cannot change a result, and it keeps the map to the files being compared.

That filter needs the naming rule that filesOfTelevision applies at the moment. The loop there takes entries that are not folders and whose path contains no slash, and then inserts the folder's entry name and a slash in front. If I wrote the package side separately, the same rule would exist twice in different forms, and the two could drift apart. The natural home for it is LiveFolder, which already carries the entry name.

I give LiveFolder two small const member functions. One builds a package path from a path inside the live folder, and the other says whether a package path lies directly in the entry. The second finds the last slash, requires it to stand exactly at the end of the entry name, and compares what precedes it. A path without any slash yields npos, which is never the entry's length, so it is rejected before substr runs. The struct remains an aggregate, so the constexpr table still initialises as it does now.

On the television side, the loop can then name the file first and test it afterwards. "menu.json" becomes "VXHotel/menu.json", whose last slash is at index 7, the length of "VXHotel", so it is kept. "sub/a.png" becomes "VXHotel/sub/a.png", whose last slash is at index 11, so it is skipped. The old test on the bare name gives the same two decisions, because any slash in the name moves the last slash past the entry. Folders are passed over before either step.

The comparison also needs the home menu's LiveFolder itself, not just its category. Looking it up through the table would mean dereferencing a search result for something known at compile time. I would rather give the home menu row a name as a constexpr value and place that value in kLiveFolders at the same position. The table keeps its three rows and their order, and filesOfTelevision is still called with the same category.

Duplicate paths deserve a moment's thought, although a directory tree should not produce them. On a sorted list, std::lower_bound returns the first of several equal paths. emplace on the map leaves an existing key alone, so the first entry wins there as well. The order of the reported paths does not come from the map at all, because the loop still walks the live list and pushes in that order, so the hash map's iteration order never reaches a caller.

Nothing outside these functions has to change. The documented contract of homeMenuFilesNotIn speaks of files that the package does not hold as they are, and of errors from the television's side, and neither is affected. The check on live and its error return stay where they are. The file needs the standard headers for unordered_map and string_view, and the comment at its top should say that the package's order no longer matters and where the naming rule lives.

Tests should pin the visible outcomes: an unchanged home menu gives an empty list, a changed digest gives that one path, and a file absent from the package gives its path. One more case is worth having, where the television has "a.png" and the package only has "VXHotel/sub/a.png"; "VXHotel/a.png" must still be reported. A package that also carries logos should give the same answers. An unsorted listing is harder to provoke from outside if the reader sorts, which would still have to be checked.

@@ -3,12 +3,16 @@
  * of three categories to its entry name in a package and to the platform function giving its
  * folder on the television. filesOf lists a package's files without folders or the settings file,
  * filesOfTelevision lists the files directly in a live folder under their package paths, and
- * homeMenuFilesNotIn matches the two by path and digest.
+ * homeMenuFilesNotIn looks up each file of the home menu in the package by path and compares the
+ * digests, whatever order the package's files are listed in. LiveFolder holds the rule by which a
+ * live file is named in a package; both sides of the comparison use it.
  */
 #include "cloning_app/run/compared_state.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cloning_app/package/layout.h"
@@ -25,11 +29,26 @@
     VXClone category;
     std::string_view entry;  ///< its name in a package
     std::string (*path)();
+
+    /// The path in a package of what lies at `pathInFolder` in the live folder.
+    std::string pathInPackage(std::string_view pathInFolder) const {
+        return std::string(entry).append("/").append(pathInFolder);
+    }
+
+    /// Whether `packagePath` lies directly in this folder's entry, not in a folder below it.
+    bool isDirectlyInEntry(std::string_view packagePath) const {
+        // Without a slash this is npos, which is never the length of the entry's name.
+        const auto slash = packagePath.rfind('/');
+        return slash == entry.size() && packagePath.substr(0, slash) == entry;
+    }
 };
+
+/// The home menu, which is also compared on its own.
+constexpr LiveFolder kHomeMenu{VXCLONE_VXHOTEL_HOMEAPP_DATA, "VXHotel", vx_get_homemenu_path};
 
 constexpr std::array kLiveFolders = {
     LiveFolder{VXCLONE_HOSPITALITY_LOGO, "logo", vx_get_bootlogo_path},
-    LiveFolder{VXCLONE_VXHOTEL_HOMEAPP_DATA, "VXHotel", vx_get_homemenu_path},
+    kHomeMenu,
     LiveFolder{VXCLONE_VXHOTEL_MBR_LOGO, "VXMBRLogo", vx_get_mbrlogo_path},
 };
 
@@ -39,6 +58,22 @@
                      [category](const LiveFolder& folder) { return folder.category == category; });
     // Categories without a live folder give null, which isFolderOfTelevision reports as false.
     return found == kLiveFolders.end() ? nullptr : found;
+}
+
+/// Files of a package by their paths. Keys and pointers refer to the list it was made from, which
+/// has to outlive it unchanged.
+using FilesByPath = std::unordered_map<std::string_view, const PackageEntry*>;
+
+/// Those of `packageFiles`, in any order, that lie directly in the entry of `folder`.
+FilesByPath filesByPath(const LiveFolder& folder, const std::vector<PackageEntry>& packageFiles) {
+    FilesByPath found;
+    for (const PackageEntry& file : packageFiles) {
+        if (folder.isDirectlyInEntry(file.path)) {
+            // Of several entries with one path the first stays.
+            found.emplace(std::string_view(file.path), &file);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,11 +128,14 @@
     }
     std::vector<PackageEntry> files;
     for (PackageEntry& entry : contents->entries) {
+        if (entry.folder) {
+            continue;
+        }
         // Only files directly in the folder count: in the home menu "menu.json" becomes
-        // "VXHotel/menu.json", while "sub/a.png" is skipped.
-        if (!entry.folder && entry.path.find('/') == std::string::npos) {
+        // "VXHotel/menu.json", while "sub/a.png" becomes "VXHotel/sub/a.png" and is skipped.
+        entry.path = folder.pathInPackage(entry.path);
+        if (folder.isDirectlyInEntry(entry.path)) {
             files.push_back(std::move(entry));
-            files.back().path.insert(0, std::string(folder.entry) + "/");
         }
     }
     return files;
@@ -108,17 +146,17 @@
     if (!held) {
         return tl::make_unexpected(held.error());
     }
-    const auto live = filesOfTelevision(VXCLONE_VXHOTEL_HOMEAPP_DATA);
+    const auto live = filesOfTelevision(kHomeMenu.category);
     if (!live) {
         return tl::make_unexpected(live.error());
     }
+    // Looked up by path, so the order of the package's files does not matter.
+    const FilesByPath heldByPath = filesByPath(kHomeMenu, *held);
     std::vector<std::string> missing;
+    // The result keeps the order of the television's files.
     for (const PackageEntry& file : *live) {
-        // Binary search by path, so the package's files must come sorted by path.
-        const auto same = std::lower_bound(
-            held->begin(), held->end(), file.path,
-            [](const PackageEntry& each, const std::string& wanted) { return each.path < wanted; });
-        if (same == held->end() || same->path != file.path || same->digest != file.digest) {
+        const auto same = heldByPath.find(file.path);
+        if (same == heldByPath.end() || same->second->digest != file.digest) {
             missing.push_back(file.path);
         }
     }
